When a property set becomes deck lines, the values the file gave in full are looked up by the field's position inside the set. Today almost every read has to name both the set and the field, and nothing ties the two together. In the section group code a working copy of the set exists beside the caller's own, so a mismatched pair would compile and quietly lose the digits the file gave. Rework the curve, rectangle, circle, H-pile, cross-section and linear-section code so that the set is named once and its fields are read through it. The resulting records must stay exactly as they are.

The helpers `real`, `reals` and `length` all take a `PropertyValues` as their first argument, and `real` and `reals` also take the field or fields to read. Each one ends in `p.in_full.written(p, field)`. That function computes the byte distance between the field and the set, looks for a value the file gave in full at that distance, and otherwise works from the 4-byte value. So the two arguments are not independent: the field has to live inside the set passed beside it, or the distance means nothing.

Nothing in the signatures says so. `real(p, q.width)` compiles for any two sets `p` and `q`. The result is also not obviously wrong: the lookup most likely finds nothing at that distance, and the key gets a short typed form of the 4-byte value in place of the number the file gave. The record looks right, and only the last digits differ.

The risk is most real in `section_group_deck_of`. It takes `values` and works on its own copy `p`, because the standard defaults go into the copy. Both names are in scope for the whole function and have the same type, so one slip between them is exactly the silent case. The curve builder has a milder form of the problem: it takes a set and a `MaterialCurve`, and the curve has to come from that same set.

A concrete case: suppose the file gives a width of 0.123456789, more digits than 4 bytes keep, and the full number is held for `width`. Today `real(p, p.width)` finds it and the key is 0.123456789. A call such as `real(p, values.width)` would measure the distance between two separate objects, find no held value, and fall back to the fewest digits that read as that float or one of its neighbours. Under the new lines `real(p.width)` inside a builder bound to `p` gives 0.123456789, the same as the correct call does now.

I bind the set once. A small struct, `SetLines`, holds a reference to one `PropertyValues`, and its `value` function is the one place here that calls a property set's `in_full.written`. `real`, `reals` and `length` become members built on `value`, and the curve, rectangle, circle and H-pile builders become members too. Inside those builders the bound set is the only `PropertyValues` in scope, so a field read there comes naturally from the right object.

I considered pointers to members, which would let the compiler reject a field of another object outright. They fit `width` or `depth`, but the values here also sit in arrays and nested records: `steel[0][1]`, `bar_groups[g].area`, the stresses of a curve. Each of those shapes would need its own overload, and the call sites would become harder to read than they are now.

Another option is a range check in the helpers, testing that the field's address lies within the set. It would catch a slip at run time, but every call would still carry the redundant argument, and the check would only report a mistake that the structure can make unlikely. Binding the set removes the second argument itself.

The member keeps the name `p`. The builders already speak of `p.depth`, `p.istnopt` and `p.bar_group_count`, and those plain reads do not go through the lookup, so they can stay as they are. The struct holds a reference and not a copy, because a property set is large and the linear line has no need of its own. The reference is safe since each `SetLines` is a local that lives no longer than the set it is bound to.

The order in `section_group_deck_of` matters. The standard values are written into the copy first, and the binding follows, to `p` and not to `values`. The copied set carries its in-full values with it, and because they are kept by offset they still match in the copy. This function still names its fields from `p` in the calls through `set`, so someone could in principle write `values` there. The material lines are few, though, and the comment on the binding says which set is meant.

The prestress of a standard pile must not change. The rectangle builder still receives `units` and `default_prestress`, and the condition is untouched: when the flag is set or the first group's prestress is 0 or less, P= is the engine's own default. In kips and inches a standard pile with prestress 0 therefore gets 145.0 both before and after. When the prestress is given, the key comes from the same lookup on the same field.

The segment length is the one value with a unit conversion. `value` takes an optional `FileUnit` that defaults to the file's own units, and `length` passes `mixed_form::in_feet` for the mixed form as before. That unit is probably a factor of 12, so a segment held as 480 inches gives 40 in the mixed form and 480 in the other, under the present code and the new code alike.

One naming trap shows up in the circle builder, where a local list called `written` holds the layers to be kept. A member function of that name would be hidden by the list just where the layer's prestress has to be read. I call the member `value` for that reason, and the loop over `written` stays as it is.

The public functions keep their signatures. As far as I know the program, `property_lines.cpp` passes the linear and cross-section records to the deck's writers, and `structure_sections.cpp` hands the section group to a check for what the run would stop on. Both receive the same records, since every key is still assigned under the same condition and from the same field.

A test should pin down equality of the records, which compare with `==`. Useful sets are a rectangle with bar groups, a circle with confinement, an H-section given by its dimensions, a group with user curves and a linear segment, each holding some values with more digits than a float keeps. The expected keys should be those exact numbers, including a bar area and a curve stress, because the nested fields depend most on the offset being taken from the right set. A length in both forms and a standard pile without a prestress complete the picture.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// A field of the set, in full where the file gave it so.
-deck::Key<double> real(const PropertyValues& p, const float& field) { return given(p.in_full.written(p, field)); }
-deck::Key<std::vector<double>> reals(const PropertyValues& p, std::initializer_list<const float*> fields) {
-  std::vector<double> v;
-  for (const float* f : fields) v.push_back(p.in_full.written(p, *f));
-  return given(std::move(v));
-}
 deck::Key<int> integer(int v) { return given(v); }
 
-// Feet in the mixed form.
-deck::Key<double> length(const PropertyValues& p, UnitForm form) {
-  return given(p.in_full.written(p, p.length, form == UnitForm::mixed ? mixed_form::in_feet : FileUnit{}));
-}
+// One property set on its way to the deck's lines. A value given in full is
+// found by its field's offset in the set, so the set is bound here once and
+// its fields are read through it: a field of another set, even of a copy of
+// this one, has no such offset and would lose the digits the file gave.
+struct SetLines {
+  const PropertyValues& p;
+
+  // A field of the set (or of its bar groups and curves) as Save writes it,
+  // in full where the file gave it so.
+  double value(const float& field, FileUnit unit = {}) const { return p.in_full.written(p, field, unit); }
+  deck::Key<double> real(const float& field) const { return given(value(field)); }
+  deck::Key<std::vector<double>> reals(std::initializer_list<const float*> fields) const {
+    std::vector<double> v;
+    for (const float* f : fields) v.push_back(value(*f));
+    return given(std::move(v));
+  }
+  // The segment length, in feet in the mixed form.
+  deck::Key<double> length(UnitForm form) const {
+    return given(value(p.length, form == UnitForm::mixed ? mixed_form::in_feet : FileUnit{}));
+  }
+
+  // `c` is one of the set's own curves.
+  deck::CurveLines curve(const MaterialCurve& c) const;
+  deck::RectangleLines rectangle(UnitsOption units, bool default_prestress) const;
+  deck::CircleLines circle() const;
+  deck::HPileLines hpile() const;
+};
 
 // Five standard values replaced by the units code's own when they are unset
 // or are the default of another unit system.
@@ -44,15 +60,15 @@
 
 // The points line (the count, then the stresses) and, with points, the
 // strain line.
-deck::CurveLines curve_lines(const PropertyValues& p, const MaterialCurve& c) {
+deck::CurveLines SetLines::curve(const MaterialCurve& c) const {
   deck::CurveLines lines;
   const int n = std::clamp<int>(c.points, 0, MaterialCurve::max_points);
   lines.count = integer(c.points);
   std::vector<double> values{static_cast<double>(c.points)};
   std::vector<double> strains;
   for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-    values.push_back(p.in_full.written(p, c.stresses[k]));
-    strains.push_back(p.in_full.written(p, c.strains[k]));
+    values.push_back(value(c.stresses[k]));
+    strains.push_back(value(c.strains[k]));
   }
   lines.values.value = std::move(values);
   if (c.points > 0) lines.strain.emplace().strains.value = std::move(strains);
@@ -61,16 +77,16 @@
 
 // `default_prestress`: the pile's P= is not set (0 or less), and the file
 // gets the value the engine takes for it, exactly.
-deck::RectangleLines rectangle_lines(const PropertyValues& p, UnitsOption units, bool default_prestress) {
+deck::RectangleLines SetLines::rectangle(UnitsOption units, bool default_prestress) const {
   deck::RectangleLines r;
-  r.w = real(p, p.width);
-  if (p.depth != 0.0f && p.depth != p.width) r.d = real(p, p.depth);
+  r.w = real(p.width);
+  if (p.depth != 0.0f && p.depth != p.width) r.d = real(p.depth);
   // The engine reads a standard pile's P= whatever its depth.
   if (p.istnopt == 1) {
     r.p = default_prestress || p.bar_groups[0].prestress <= 0.0f ? given(deck::default_strand_prestress(units))
-                                                                  : real(p, p.bar_groups[0].prestress);
-  }
-  r.v = real(p, p.void_diameter);
+                                                                  : real(p.bar_groups[0].prestress);
+  }
+  r.v = real(p.void_diameter);
   r.n = integer(p.istnopt);
   if (p.istnopt != 2) return r;
   deck::BarGroupLines& b = r.bar_groups.emplace();
@@ -80,7 +96,7 @@
   for (std::size_t g = 0; g < static_cast<std::size_t>(groups); ++g) {
     const BarGroup& bar = p.bar_groups[g];
     deck::BarGroupLine& line = b.groups.emplace_back();
-    line.values = reals(p, {&bar.area, &bar.coord2, &bar.coord3, &bar.prestress});
+    line.values = reals({&bar.area, &bar.coord2, &bar.coord3, &bar.prestress});
     line.n.value = static_cast<double>(bar.bar_count);
     // The generation direction is 2 or 3; one never set is taken along 3.
     line.d = integer(static_cast<int>(bar.steel_type) == 2 ? 2 : 3);
@@ -88,7 +104,7 @@
   return r;
 }
 
-deck::CircleLines circle_lines(const PropertyValues& p) {
+deck::CircleLines SetLines::circle() const {
   deck::CircleLines c;
   // A layer never given bars or an area holds no steel: written, it would
   // ask the engine for a steel curve (or refuse its bar count). Without
@@ -100,39 +116,39 @@
     if (p.icon > 0 || (b.area > 0.0f && b.bar_count >= 1)) written.push_back(g);
   }
   c.l = integer(static_cast<int>(written.size()));
-  c.d = real(p, p.width);
-  c.v = real(p, p.void_diameter);
-  c.h = real(p, p.shell_thickness);
+  c.d = real(p.width);
+  c.v = real(p.void_diameter);
+  c.h = real(p.shell_thickness);
   c.i = integer(p.hpi);
   c.t = integer(p.ispti);
   c.c = integer(p.icon);
   for (const std::size_t g : written) {
     const BarGroup& b = p.bar_groups[g];
     deck::LayerLine& layer = c.layers.emplace_back();
-    layer.values.value = {p.in_full.written(p, b.prestress), static_cast<double>(b.bar_count)};
-    layer.d = real(p, b.coord2);
-    layer.a = real(p, b.area);
+    layer.values.value = {value(b.prestress), static_cast<double>(b.bar_count)};
+    layer.d = real(b.coord2);
+    layer.a = real(b.area);
   }
   if (p.icon > 0) {
     deck::ConfinementLine& f = c.confinement.emplace();
-    f.y = real(p, p.confinement_yield);
-    f.s = real(p, p.confinement_spacing);
-    f.d = real(p, p.confinement_bar_diameter);
+    f.y = real(p.confinement_yield);
+    f.s = real(p.confinement_spacing);
+    f.d = real(p.confinement_bar_diameter);
   }
   return c;
 }
 
-deck::HPileLines hpile_lines(const PropertyValues& p) {
+deck::HPileLines SetLines::hpile() const {
   deck::HPileLines h;
   h.r = integer(p.h_orientation);
   deck::HPileShapeLine& s = h.shape.emplace();
-  s.d = real(p, p.h_depth);
+  s.d = real(p.h_depth);
   if (p.h_designation > 0.0f) {
-    s.u = real(p, p.h_designation);
+    s.u = real(p.h_designation);
   } else {
-    s.w = real(p, p.h_web_thickness);
-    s.b = real(p, p.h_flange_width);
-    s.f = real(p, p.h_flange_thickness);
+    s.w = real(p.h_web_thickness);
+    s.b = real(p.h_flange_width);
+    s.f = real(p.h_flange_thickness);
   }
   return h;
 }
@@ -145,34 +161,36 @@
   const bool default_prestress = p.bar_groups[0].prestress <= 0.0f;
   if (p.matopt != 2 && p.istnopt == 1 && p.ktype == 2) apply_standard_defaults(p, m.control.units_code);
   const bool pile = mode == GroupMode::pile_segment;
+  // Bound to the copy, which has the standard values, not to `values`.
+  const SetLines set{p};
 
   deck::SectionGroup g;
   deck::SectionFirstLine& f = g.first;
-  if (pile) f.l = length(p, form);
+  if (pile) f.l = set.length(form);
   f.m = integer(p.matopt);
   f.k = integer(p.ktype);
   if (p.matopt == 2) {
     f.s.value = std::vector<double>(p.ksteel.begin(), p.ksteel.end());
     f.curves_given.value = std::vector<int>(p.ksteel.begin(), p.ksteel.end());
-    g.concrete = curve_lines(p, p.concrete_curve);
+    g.concrete = set.curve(p.concrete_curve);
     for (std::size_t j = 0; j < 4; ++j) {
       const MaterialCurve& s = p.steel_curves[j];
       if (p.ksteel[j] <= 0 || s.points <= 0) continue;
-      g.steel[j] = curve_lines(p, s);
+      g.steel[j] = set.curve(s);
       // The engine asks for the yield strain on the strain line of every
       // steel but the strands.
-      g.steel[j]->strain->y = real(p, p.steel[0][j]);
+      g.steel[j]->strain->y = set.real(p.steel[0][j]);
     }
   } else {
-    f.c = p.concrete_tension_switch != 0.0f ? reals(p, {&p.concrete[0], &p.concrete[1], &p.concrete_tension_switch})
-                                             : reals(p, {&p.concrete[0], &p.concrete[1]});
-    f.s = reals(p, {&p.steel[0][0], &p.steel[0][1], &p.steel[0][2], &p.steel[0][3], &p.steel[1][0], &p.steel[1][1],
-                    &p.steel[1][2], &p.steel[1][3]});
+    f.c = p.concrete_tension_switch != 0.0f ? set.reals({&p.concrete[0], &p.concrete[1], &p.concrete_tension_switch})
+                                             : set.reals({&p.concrete[0], &p.concrete[1]});
+    f.s = set.reals({&p.steel[0][0], &p.steel[0][1], &p.steel[0][2], &p.steel[0][3], &p.steel[1][0], &p.steel[1][1],
+                     &p.steel[1][2], &p.steel[1][3]});
   }
   if (p.concrete_gauss_points != gauss_points_before) f.i = integer(p.concrete_gauss_points);
-  if (p.ktype == 2) g.rectangle = rectangle_lines(p, m.control.units_code, default_prestress);
-  if (p.ktype == 1) g.circle = circle_lines(p);
-  if (p.ktype == 3 || p.hpi == 1) g.hpile = hpile_lines(p);
+  if (p.ktype == 2) g.rectangle = set.rectangle(m.control.units_code, default_prestress);
+  if (p.ktype == 1) g.circle = set.circle();
+  if (p.ktype == 3 || p.hpi == 1) g.hpile = set.hpile();
 
   const std::int32_t owner = (pile ? comment_owner::pile_segment_base : comment_owner::structure_property_base) + number;
   if (deck::CardMessages* second = deck::line_after_first(g); second != nullptr) {
@@ -196,21 +214,22 @@
 
 deck::LinearSectionLine linear_section_deck_of(const PropertyValues& p, UnitForm form) {
   deck::LinearSectionLine l;
-  l.l = length(p, form);
-  l.e = real(p, p.modulus);
-  l.i = reals(p, {&p.inertia[0], &p.inertia[1]});
-  l.j = real(p, p.torsion);
-  l.a = real(p, p.area);
+  const SetLines set{p};
+  l.l = set.length(form);
+  l.e = set.real(p.modulus);
+  l.i = set.reals({&p.inertia[0], &p.inertia[1]});
+  l.j = set.real(p.torsion);
+  l.a = set.real(p.area);
   if (p.ktype == 1) {
-    l.d = real(p, p.width);
+    l.d = set.real(p.width);
   } else {
     // A linear H-section is a rectangle to the engine: the K= 3 tells it apart.
-    l.w = real(p, p.width);
-    l.d = real(p, p.depth);
+    l.w = set.real(p.width);
+    l.d = set.real(p.depth);
   }
   l.k = integer(p.ktype);
   // Without G= the engine derives the shear modulus from E.
-  if (p.shear_modulus != 0.0f) l.g = real(p, p.shear_modulus);
+  if (p.shear_modulus != 0.0f) l.g = set.real(p.shear_modulus);
   return l;
 }
 
